A projectile weapon file can only describe its flight as velocityX, velocityY and a lifetime in seconds. To get a shot that leaves at 30 degrees and dies after 600 pixels, the author has to work out the components and the time by hand, and redo both after every tuning change.

Projectile weapons should also accept launchSpeed (px/s), launchAngle (degrees, 0 ahead, 90 up) and flightRange (pixels along the launch direction). A positive launchSpeed takes precedence over the velocity keys, and a reachable flightRange over lifetime. With random acceleration, the range holds for the middle of the bounds. Files without these keys must behave as today.

The constructor of WeaponFieldProjectile reads velocityX and velocityY straight from the JSON, each with a default of 0. The lifetime belongs to the base class WeaponField, is read from "lifetime" and defaults to 1 second. Nothing relates the three values, so the distance a shot covers is a by-product that the author of the file has to calculate.

That calculation is easy for a flat shot at constant speed and unpleasant otherwise. An angled shot needs a sine and a cosine, and the sine has to be negated because y grows downward. An accelerating shot needs the solution of a quadratic equation. Every change of speed also changes the distance unless the lifetime is corrected too, so tuning one number silently alters another.

I want three optional keys: launchSpeed, launchAngle and flightRange. The first two produce the velocity and the third produces the lifetime. I prefix two of them with "launch" to match launchInterval, which the constructor already reads. It still has to be checked that no unit file carries one of these names today, but that is improbable because such a key would have had no effect here.

The results can go into members that already exist. velocityX, velocityY and lifetime are public fields of the weapon classes, and Fire consumes them as they are. If I resolve the new keys in the constructor, Fire needs no new branch and the class needs no new member. Any code that reads these fields sees the effective values.

The alternative is to keep the range on the weapon and compute a lifetime per shot in Fire, after the acceleration has been drawn. That would be exact for random accelerations too, but it needs a new field in the class declaration and a second call on the TimeToLive that the base Fire has probably already set. For a convenience in the data files I prefer the constructor, and I accept one stated approximation.

The approximation concerns the bounds of the acceleration. Fire draws accelerationX and accelerationY between their minimum and maximum for each projectile, so one lifetime cannot give every shot the same distance. I use the middle of the bounds. When minimum and maximum are equal, the middle is the acceleration itself and no spread arises. I state this in the comment next to the draws, because that is where a reader would wonder about it.

I measure the range along the launch direction and not along x alone. A purely horizontal range breaks down for a shot fired straight up: in float arithmetic the cosine of 90 degrees is a tiny non-zero number, so dividing by it would give a lifetime of millions of seconds. Projecting the acceleration on the launch direction treats all angles alike. A sideways pull, such as an acceleration that bends the path downward, does not count towards the range.

For the time itself I solve v*t + a*t*t/2 = range in the form t = 2*range / (v + sqrt(v*v + 2*a*range)). This form needs no special case for a = 0, where it becomes range / v. For a shot that slows down, it gives the first moment at which the range is reached and not the later return. If the launch speed is 0, the shot moves along its acceleration, so I take that as the direction.

Some ranges have no answer. If the expression under the root is negative, the shot turns back before it gets there, and if both speed and acceleration are 0 it never moves. In these cases, and when flightRange is missing, zero or negative, the lifetime stays as it was read. A fallback is safer than an invented time, and it also makes a file without the key behave exactly as before.

launchSpeed follows the same idea. Only a positive value counts; otherwise velocityX and velocityY are read with the same keys and the same defaults as now. ReadFloat returns its default for a value of the wrong JSON type, so a malformed launchSpeed also falls back to the two components. A shot backwards is written with an angle of 180, not with a negative speed. launchAngle without launchSpeed has no effect, because there is no length to turn.

Take a weapon with launchSpeed 400, launchAngle 30 and flightRange 600, without acceleration and without the older keys. Today the three keys are ignored, so both velocity components are 0, the lifetime is 1 second, and the projectile hangs where it was placed. With the new keys velocityX is about 346.4, velocityY is -200 and the lifetime is 1200 / 800, which is 1.5 seconds. The shot covers 600 pixels up and ahead.

A second example uses the existing velocity keys: velocityX 300, both X acceleration bounds 200 and flightRange 400. Today it flies for the default second whatever the range says. The new calculation gives sqrt(90000 + 160000) = 500 and 800 / 800 = 1 second, and 300 + 100 is indeed 400 pixels. With bounds of 100 and 300 the lifetime is still 1 second, and single shots end between 350 and 450 pixels. With both bounds at -200 the root has no real value, since the shot turns after 225 pixels, so the lifetime from the file is kept.

Facing needs no extra work. Fire multiplies both velocityX and accelerationX by s, so the mirrored flight has the same length and the angle always counts from the caster's front. A very slow shot with a long range gets a long lifetime, but a file can already ask for that with "lifetime", so I add no separate limit. The expiry itself probably falls on a frame boundary, so the real distance may exceed the range by about a frame of movement.

A test should build weapons from JSON and compare the fields with a tolerance: the angled example, the accelerating one, a straight-up shot, the unreachable range that keeps the lifetime, and a file with only the older keys whose velocity and lifetime are unchanged. One case should give launchSpeed and velocityX together to pin down the precedence. The header's comment listing the constructor's keys should mention the three new ones later; that is documentation only, and the behaviour does not depend on it.

@@ -5,10 +5,16 @@
  * place it beside the caster; projectiles also add motion, a sprite, a trail and a queued
  * follow-up shot. remainingProjectiles counts down a volley across one weapon's Fire calls and is
  * reset after the last shot.
+ *
+ * A projectile's flight is given either by "velocityX", "velocityY" and "lifetime", or by
+ * "launchSpeed" (px/s), "launchAngle" (degrees, 0 ahead of the caster and 90 straight up) and
+ * "flightRange" (pixels along the launch direction). The constructor turns the second form into
+ * the first, so Fire knows only velocities and a lifetime.
  */
 #include "combat/Weapon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/CombatObjects.h"
 #include "combat/CombatUnit.h"
@@ -50,6 +56,48 @@
         return box;
     }
     return nullptr;
+}
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// A velocity or an acceleration of a projectile, for a caster facing 1; y grows downward.
+struct FlightVector {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A positive "launchSpeed" is split by "launchAngle" and wins over "velocityX" and "velocityY".
+// Without one the two components are read as they stand, and "launchAngle" has no effect.
+FlightVector ReadLaunchVelocity(const JsonValue& json) {
+    FlightVector velocity;
+    const float speed = json::ReadFloat(json, "launchSpeed", 0.0f);
+    if (speed > 0.0f) {
+        const float radians = json::ReadFloat(json, "launchAngle", 0.0f) * kDegreesToRadians;
+        velocity.x = speed * std::cos(radians);
+        velocity.y = -speed * std::sin(radians);  // up is negative
+    } else {
+        velocity.x = json::ReadFloat(json, "velocityX", 0.0f);
+        velocity.y = json::ReadFloat(json, "velocityY", 0.0f);
+    }
+    return velocity;
+}
+
+// Seconds until a shot has gone `range` pixels along its launch direction; a shot launched at
+// rest goes where its acceleration points. Gives `fallback` when range is not positive or the
+// shot never gets that far: it does not move at all, or it slows down and turns back first.
+float FlightSeconds(float range, const FlightVector& velocity, const FlightVector& acceleration, float fallback) {
+    const float speed = std::hypot(velocity.x, velocity.y);
+    const FlightVector& direction = speed > 0.0f ? velocity : acceleration;
+    const float length = std::hypot(direction.x, direction.y);
+    if (!(range > 0.0f) || !(length > 0.0f)) return fallback;
+    // The part of the acceleration along the direction; what pulls sideways does not count.
+    const float along = (acceleration.x * direction.x + acceleration.y * direction.y) / length;
+    const float endSpeedSquared = speed * speed + 2.0f * along * range;
+    if (!(endSpeedSquared >= 0.0f)) return fallback;
+    // The first solution of speed * t + along * t * t / 2 = range, in the form that also holds
+    // for along 0. For example, range 400, speed 300 and along 200 give 800 / (300 + 500) = 1.
+    const float seconds = 2.0f * range / (speed + std::sqrt(endSpeedSquared));
+    return seconds > 0.0f ? seconds : fallback;
 }
 
 }  // namespace
@@ -121,8 +169,8 @@
     : WeaponField(json),
       offsetX(json::ReadFloat(json, "offsetX", 0.0f)),
       offsetY(json::ReadFloat(json, "offsetY", 0.0f)),
-      velocityX(json::ReadFloat(json, "velocityX", 0.0f)),
-      velocityY(json::ReadFloat(json, "velocityY", 0.0f)),
+      velocityX(ReadLaunchVelocity(json).x),
+      velocityY(ReadLaunchVelocity(json).y),
       minAccelerationX(json::ReadFloat(json, "minAccelerationX", 0.0f)),
       minAccelerationY(json::ReadFloat(json, "minAccelerationY", 0.0f)),
       maxAccelerationX(json::ReadFloat(json, "maxAccelerationX", 0.0f)),
@@ -132,6 +180,12 @@
       launchInterval(Limits::AtLeast(json::ReadFloat(json, "launchInterval", 0.5f), Limits::kMinLaunchInterval)),
       remainingProjectiles(numProjectiles) {
     weaponType = WeaponCode::Projectile;
+    // A "flightRange" that the shot can reach replaces the lifetime read by the base. Each shot
+    // draws its own acceleration later, so the middle of the bounds stands for all of them.
+    const FlightVector velocity{velocityX, velocityY};
+    const FlightVector middleAcceleration{0.5f * (minAccelerationX + maxAccelerationX),
+                                          0.5f * (minAccelerationY + maxAccelerationY)};
+    lifetime = FlightSeconds(json::ReadFloat(json, "flightRange", 0.0f), velocity, middleAcceleration, lifetime);
 }
 
 GameObject* WeaponFieldProjectile::Fire(CombatUnit* caster) {
@@ -149,7 +203,8 @@
             translate->velocityX = s * velocityX;
             translate->velocityY = velocityY;
             // The accelerations are drawn once per projectile; only the X one is mirrored by
-            // facing.
+            // facing. A lifetime made from "flightRange" assumes the middle of the bounds, so a
+            // shot that draws another value ends somewhat before or beyond that range.
             translate->accelerationX = s * RandomBetween(minAccelerationX, maxAccelerationX);
             translate->accelerationY = RandomBetween(minAccelerationY, maxAccelerationY);
         }
